The twip conversion test barely covers positions left of or above the origin. Its two negative inputs, -15 and -60, are exact multiples of 15, so a conversion that rounded towards zero would still pass, although positions are meant to round down. The test also leaves out pxToTwips and twipsRect.

Please pin down rounding on both sides of zero, the way from pixels to twips and back, and the pixel rectangle made from a control's place and size. A rounding slip here would shift controls by a pixel without any test in this file noticing.

The present twips method makes four comparisons. The inputs 9315 and 382 cover the positive side, one as an exact multiple of 15 and one with a remainder. The inputs -15 and -60 cover the negative side, and both divide evenly by 15. The rule in apilib.h is that positions that are no multiple of 15 round down, and the negative half of that rule is never exercised with a remainder.

This matters because C++ integer division truncates towards zero. If someone simplified twipsToPx to twips / 15, then 9315 would still give 621, 382 would still give 25, -15 would give -1 and -60 would give -4. All four comparisons would pass, and the separate branch for negative input would be gone unnoticed. That branch exists only for the inputs that are missing here.

Small negative values show the difference best. For -1, twipsToPx computes -((1 + 14) / 15), which is -1, while truncating division gives 0. For -16 it computes -(30 / 15), which is -2, while truncation gives -1. For -382 the sum is 396, the quotient is 26 and the result is -26, whereas truncation gives -25. The last one pairs well with the existing 382, because the two results are not mirror images of each other. On the positive side I want 14 and 15 next to each other, since that is where the result goes from 0 to 1, and I want 0 itself.

With ten inputs, a row of bare comparisons becomes hard to read, and in Qt Test a failing QCOMPARE ends the method, so later values are not checked. The file already favours tables with a _data method, so I turn twips into one. A failure then carries the row's name, and the remaining rows still run. The four existing pairs of input and result move into the table unchanged, so no check is lost. The explanation of the 15 twips stays as a comment above the table, extended by the reason why the negative rows are there.

The same header declares pxToTwips, which multiplies by 15. I check it with literal values in both directions from zero: 621 gives 9315 and -4 gives -60. These are the pairs from the table read backwards. I also want the round trip, because a whole number of pixels should come back unchanged from twips. A short loop from -20 to 20 covers that, including zero and the negative side, and it ties the two functions together in a way that separate literals do not.

twipsRect is the third helper, and it converts left, top, width and height one by one. The first thing to pin down is the order of the arguments, so I use four different numbers: 15, 30, 45 and 60 must give QRect(1, 2, 3, 4). The second case mixes the signs and remainders: -20, 382, 9315 and 14 give QRect(-2, 25, 621, 0). The left edge rounds down to -2 there, and a height below one pixel becomes 0.

There is another plausible way to build such a rectangle, which is to convert the edges and subtract them. It gives different sizes, so I want one case that tells the two apart. With left 10, top 20, width 10 and height 25, the present function yields QRect(0, 1, 0, 1). Converting the edges instead would put the right edge at 20 twips, which is pixel 1, and the bottom edge at 45 twips, which is pixel 3, so the size would be 1 by 2. The expected value follows from the function as it stands, and a comment says why this case is there.

The helpers themselves need no change, because the expected numbers all follow from their present definitions. The test file names QRect directly from now on, so I include its header instead of relying on apilib.h to bring it in. The comment at the top of the file lists what the tests cover and mentions only twip conversion, so I word it to take in pixels and rectangles as well. None of the new checks needs an application object, since they work on plain integers and a QtCore value type.

@@ -1,7 +1,8 @@
 /*
  * Pins down the basic helpers the platform code rests on: conversion to and from code page 932,
- * numbered errors with their Japanese texts, number parsing and formatting, twip conversion and
- * the lookup of data files on disk. Most tests are tables, where a _data method fills rows and the
+ * numbered errors with their Japanese texts, number parsing and formatting, conversion between
+ * twips and pixels, for single lengths and whole rectangles, and the lookup of data files on disk.
+ * Most tests are tables, where a _data method fills rows and the
  * method of the same base name runs once per row. The expected bytes, numbers and messages are
  * written out literally, so a change in a helper's results shows up here. The file tests work in
  * temporary folders that vanish when the test method returns.
@@ -14,6 +15,7 @@
 #include "platform/vberror.h"
 #include "platform/vbvalue.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -336,13 +338,47 @@
                  dir.filePath(QStringLiteral("ＡＢ.bmp")));
     }
 
+    // One pixel is 15 twips, and a position that is no multiple of 15 rounds down. Below zero that
+    // means away from zero, where a plain integer division would round towards it.
+    void twips_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("px");
+        QTest::newRow("whole pixels") << 9315 << 621;
+        // 382 twips are 25.47 pixels.
+        QTest::newRow("part of a pixel") << 382 << 25;
+        QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("just under one pixel") << 14 << 0;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("just below zero") << -1 << -1;
+        QTest::newRow("minus one pixel") << -15 << -1;
+        QTest::newRow("just below minus one pixel") << -16 << -2;
+        QTest::newRow("minus four pixels") << -60 << -4;
+        QTest::newRow("negative part of a pixel") << -382 << -26;
+    }
     void twips()
     {
-        // One pixel is 15 twips, so 9315 gives 621; 382 is 25.47 pixels and gives 25.
-        QCOMPARE(twipsToPx(9315), 621);
-        QCOMPARE(twipsToPx(382), 25);
-        QCOMPARE(twipsToPx(-15), -1);
-        QCOMPARE(twipsToPx(-60), -4);
+        QFETCH(int, position);
+        QFETCH(int, px);
+        QCOMPARE(twipsToPx(position), px);
+    }
+
+    void pixelsToTwips()
+    {
+        QCOMPARE(pxToTwips(621), 9315);
+        QCOMPARE(pxToTwips(-4), -60);
+        // Whole pixels survive the way to twips and back on both sides of zero.
+        for (int px = -20; px <= 20; ++px)
+            QCOMPARE(twipsToPx(pxToTwips(px)), px);
+    }
+
+    void rectangleFromTwips()
+    {
+        QCOMPARE(twipsRect(15, 30, 45, 60), QRect(1, 2, 3, 4));
+        QCOMPARE(twipsRect(-20, 382, 9315, 14), QRect(-2, 25, 621, 0));
+        // Width and height are rounded by themselves. Taken from the rounded right and bottom
+        // edges, at 20 and 45 twips, the size would be 1 by 2 instead.
+        QCOMPARE(twipsRect(10, 20, 10, 25), QRect(0, 1, 0, 1));
     }
 };
 
